When an output-format check on a captured log line fails in the message handler tests, the report says only that a boolean was false and repeats the output. It should also show the pattern the output had to match, so that a mismatch can be diagnosed from the report. The checks must stay as strict as they are.

Both format checks call std::regex_match inside EXPECT_TRUE. GoogleTest then sees only a bool, so a failure reports the expression text and the value false. The captured output appears only because each check streams it by hand, and the pattern appears at most as source text within the expression. This hurts most in the table-driven test, where the pattern is put together from the row's prefix, category and suffix, and its final value cannot be read off the source.

EXPECT_THAT with testing::MatchesRegex fits better, because the matcher describes itself and the assertion prints the actual value. The table test already uses EXPECT_THAT with a gmock matcher a few lines further down, so this brings in no new style. Streaming the pattern by hand next to the output would also work, but it would extend the same workaround. MatchesRegex needs a match of the whole string, as std::regex_match does, so a second line of output still fails. With both checks converted, the include of regex has no purpose left.

The regex dialect needs care. std::regex defaults to ECMAScript, whereas GoogleTest commonly uses POSIX extended syntax, which does not define \d or \n as escapes. The digits therefore become bracket expressions with counts, and the newline has to be a real character outside the raw string. GoogleTest's reduced fallback syntax has no brackets or counts, so it still has to be checked that no supported build uses it; probably none does.

Take the verbose critical row, and suppose the handler wrote "Critical: 12:34:56.789 the text" and a newline, without the source position. Today the report gives false for std::regex_match(written, expected), followed by "Critical: true wrote: " and that output. With the matcher, it shows the same output beside the full pattern, including the photo\.cpp:42 part, so the missing suffix is obvious. With the suffix present, the row passes both ways. The row's prefix and verbosity stay in the message, because they identify the row, except that the two fatal rows share both.

@@ -9,7 +9,6 @@
 #include "toolkit/log/message_handler.h"
 
 #include <iostream>
-#include <regex>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -106,10 +105,11 @@
         const std::string suffix = row.suffix_expected ? R"( \(photo\.cpp:42, void load\(\)\))" : "";
         // A verbose critical message, for example, has to read "Critical: 12:34:56.789 the text
         // (photo.cpp:42, void load())".
-        const std::regex expected(std::string(row.prefix) + R"(\d\d:\d\d:\d\d\.\d\d\d )" + category + "the text" +
-                                  suffix + "\n");
+        // GoogleTest's expressions may be POSIX extended ones, which do not define "\d".
+        const std::string time_of_day = R"([0-9]{2}:[0-9]{2}:[0-9]{2}\.[0-9]{3} )";
+        const std::string expected = row.prefix + time_of_day + category + "the text" + suffix + "\n";
         // The match covers the whole output, so a second line would fail as well.
-        EXPECT_TRUE(std::regex_match(written, expected)) << row.prefix << row.verbose << " wrote: " << written;
+        EXPECT_THAT(written, testing::MatchesRegex(expected)) << row.prefix << row.verbose;
         if (row.type == QtFatalMsg)  // the box logs its answer
             EXPECT_THAT(other, testing::StartsWith("Debug: ")) << row.prefix;
         else
@@ -148,8 +148,11 @@
     captured_streams streams;
     const QLoggingCategory category("ml.stellon");
     qCWarning(category) << "order failed";
-    EXPECT_TRUE(std::regex_match(streams.out.str(), std::regex(R"(Warning: ..:..:..\.... ml\.stellon: order failed\n)")))
-        << streams.out.str();
+    // The line end stands outside the raw string, since POSIX extended expressions do not define
+    // "\n" as an escape.
+    EXPECT_THAT(streams.out.str(),
+                testing::MatchesRegex(R"(Warning: ..:..:..\.... ml\.stellon: order failed)"
+                                      "\n"));
 }
 
 TEST(MessageHandler, DisablingStillStoresVerbose)
